Name.h promises that a name may be filled from a text view, even one that points into the name itself, and that a long name is cut by bytes, even inside a multi-byte character. The record tests never pass copyName a view directly. Please cover a cut inside a character, a view that ends mid-text, and a view of part of the same name, so that these promises cannot break unnoticed.

The file already includes Name.h, whose copyName has two forms: one takes a std::string_view, the other a zero-terminated pointer. The record setters accept only const char*, so a test that fills a name through a setter can reach the view form only indirectly. The last name test, which ends by expecting "same", works on a SurfacePoint in that way. The file also does not include <string_view>, which fits with the view form not being called from here.

That indirect route hides something. The pointer form measures its text with strnlen up to kNameSize - 1, so the view it passes on never holds more than 23 bytes. The view form has a limit of its own, and a limit set too high would not show through a pointer. A view can also stop before the text behind it does, or start in the middle of the destination, and a setter can express only the second case.

I therefore call copyName directly on plain char arrays of kNameSize. Going through RangePoint, which has a public name field and no setter, would also work, but its coordinates would add nothing to these checks. I compare whole arrays with memcmp instead of using EXPECT_STREQ, because EXPECT_STREQ stops at the first zero and would miss leftover bytes after it. The arrays named expected are initialised from shorter literals, so their remaining elements are zero. Since the tests now name std::string_view themselves, the file should include <string_view> instead of relying on Name.h to bring it in.

For the cut, I use the 22 letters from a to v followed by the bytes C3 and A9, which together are one UTF-8 character. The text is 24 bytes long, so the cut keeps C3 as the 23rd byte and drops A9, and a zero fills the last element. Both forms of copyName should give this same result, so the test checks them side by side. It pins down that the limit counts bytes: an implementation that dropped the incomplete character would return only the 22 letters and fail.

For a view that ends mid-text, the first 6 bytes of "ground level" replace "a long name". The result must be "ground" followed by zeros. If the function read on to the terminator, it would give "ground level", and if it did not clear the rest of the array, it would leave "ground name". For the overlap, the array holds "ground design" and the view covers the 6 bytes from offset 7, so the result must be "design". An implementation that cleared the destination before reading the view would leave an empty name. The present copyName builds the result in a local array first, so all three cases should hold without any change to the library.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <OrvikDTMAlgorithm/surface/Name.h>
 #include <OrvikDTMAlgorithm/surface/RecordLayout.h>
@@ -57,6 +58,34 @@
   // The source and destination are the same buffer.
   point.setSurfaceName(point.getSurfaceName());
   EXPECT_STREQ("same", point.getSurfaceName());
+}
+
+TEST(Names, ACutMayFallInsideACharacter) {
+  // After 22 letters, the 23rd byte is the first half of a two-byte UTF-8 character.
+  const std::string text = "abcdefghijklmnopqrstuv\xC3\xA9";
+  const char expected[kNameSize] = "abcdefghijklmnopqrstuv\xC3";
+  char fromView[kNameSize] = {};
+  copyName(fromView, std::string_view(text));
+  EXPECT_EQ(0, std::memcmp(expected, fromView, sizeof expected));
+  char fromPointer[kNameSize] = {};
+  copyName(fromPointer, text.c_str());
+  EXPECT_EQ(0, std::memcmp(expected, fromPointer, sizeof expected));
+}
+
+TEST(Names, AViewMayEndInsideItsText) {
+  // The old name is longer than the view, so its leftover bytes would show.
+  char name[kNameSize] = "a long name";
+  copyName(name, std::string_view("ground level", 6));
+  const char expected[kNameSize] = "ground";
+  EXPECT_EQ(0, std::memcmp(expected, name, sizeof expected));
+}
+
+TEST(Names, APartOfANameMayReplaceIt) {
+  char name[kNameSize] = "ground design";
+  // The view covers "design", inside the buffer that is being filled.
+  copyName(name, std::string_view(name + 7, 6));
+  const char expected[kNameSize] = "design";
+  EXPECT_EQ(0, std::memcmp(expected, name, sizeof expected));
 }
 
 TEST(SurfacePoints, StartEmpty) {
